The auto-pilot's phases share one run's state, but nothing holds it together. The settled cells and the progress flag are handed from RunAutoPilot to each phase by reference. The steps that skip settled cells and record new ones are spelled out in both the flagging phase and the either-or phase, so a correction to one can miss the other. Please restructure the run so that its state has one home and the settling rule is stated once. Play must stay exactly as it is: the same flags, openings, captions, order, time penalty and final face.

RunAutoPilot currently owns two locals, settled and progress, and passes both to FlagForced, ChordSatisfied and SearchEitherOr next to the game. Each phase then takes its own reference to game.board. The three functions really work on one object, a run in progress, but that object exists only as a repeated parameter list. Anyone who adds a piece of run state has to thread it through the phases by hand.

The larger weakness is the settling rule. FlagForced skips a cell that is closed or already settled, calls SurveyClosed, and, if AllFlagged holds, sets the bit and continues. SearchEitherOr repeats those steps, with an extra test for a zero CellValue in its first condition. ChordSatisfied has a third form of the skip, written positively. The rule is sound only if every phase agrees on what a settled cell is, so that agreement should not depend on copies staying alike.

I want a small struct, AutoPilotRun, that holds the game, a const reference to its board, the settled bitset and the progress flag, with the phases as member functions. If I name the members game, b, settled and progress, the loop bodies that are not being restructured read exactly as they do now. That keeps the rewrite on the structure and leaves the rules themselves easy to check. Plain public members also fit the way Game and Board are declared.

One alternative is to keep free functions and only extract a helper for the survey. That removes the duplication, but the helper would need the board, the bitset, the cell and an output, which lengthens the parameter passing I want to shorten. Another is a single walker that surveys every cell and calls a phase's callback. It does not suit the chord phase, which needs no survey of its own because it hands the cell straight to Chord, so it would do extra work there.

So there are two member helpers. Unsettled answers whether a cell is opened and has no settled bit, and ChordSatisfied needs nothing more. Survey starts from Unsettled, fills a ClosedNeighbours, sets the bit when count equals flags, and returns whether the cell still matters. FlagForced and SearchEitherOr both go through Survey, and AllFlagged disappears because its comparison is then needed in one place only.

The order of tests deserves care. In SearchEitherOr a cell with value 0 is rejected before any survey today, so I keep that test in front of the call to Survey. Reading CellValue before knowing that the cell is opened is harmless, because the value only decides whether to skip and Survey still rejects a closed cell. In FlagForced the comparison of closed.count with the number comes after Survey through a short-circuiting condition, so closed is never read unless it has been filled.

Take an opened cell showing 3 with three closed neighbours, two of them flagged and one unmarked. Today count is 3 and flags is 2, so AllFlagged is false, count matches the number, and the unmarked neighbour gets its flag. When the cell is next surveyed, count and flags are both 3, the bit is set, and later phases skip it. With Survey the first call returns true and the same flag is placed; the later call sets the bit and returns false. The moves and their order are identical.

Moving the body of the while loop into a Pass function that returns whether another pass is due changes how the run exits. Today an ended game after the chord phase, or a false result from SearchEitherOr, returns straight out of RunAutoPilot. In the new form Pass returns false in those cases, the loop stops, and control reaches the check that draws kFaceSmile. That check requires GameState::Playing, and Ended means Lost or Won, so the smile is still not drawn over a finished game.

For example, suppose ChordSatisfied opens a mine because a flag was wrong, and the state becomes Lost. The present code sees Ended and returns without showing the search phase. The new expression evaluates !game.Ended() first, gets false, and short-circuits, so SearchEitherOr is not called and the third caption is not set. RunAutoPilot then finds that the state is not Playing and does nothing more.

There is one odd behaviour I have to preserve on purpose. If the very last search of a pass ends the game and progress is still set, SearchEitherOr returns true, since it looks at Ended only at the top of each iteration. A further flagging phase and chord phase then run before the end is noticed. Pass combines the result of SearchEitherOr with progress, which gives the same outcome, and the comment explaining it moves to Pass, where the behaviour now arises. Testing Ended earlier would look tidier, but it could drop flags and captions that appear today.

The lifetimes are simple. The struct is a local of RunAutoPilot, so its references to the game and the board cannot outlive the call, and every call starts with an empty bitset and progress cleared. The board reference can be const because flags and openings go through functions that take the game. The bitset gets an empty initialiser, so building the run from just the game leaves no member without one. The early return, the status panel repaint and the time penalty come before any of this and are untouched.

No caller has to change. The menu command, the benchmark and the tests all call RunAutoPilot with a game, and that signature stays. What a test should pin down is the recorded sequence of captions, flags and openings for a fixed board, on three kinds of run: one that settles with the game still in play, one that loses during the chord phase, and one whose last search wins the game. The first should finish with the smiling face and the other two should not draw it. I expect the existing auto-pilot tests probably cover part of this, and that still has to be checked.

@@ -18,7 +18,27 @@
 // shrinks to the edge of the opened area.
 using Settled = std::bitset<CellCapacity>;
 
-bool AllFlagged(const ClosedNeighbours& closed) { return closed.count == closed.flags; }
+// One run of the auto-pilot: the game it plays, the cells settled so far and
+// whether the current pass has changed anything. Each phase is one member.
+struct AutoPilotRun {
+  Game& game;
+  const Board& b = game.board;
+  Settled settled{};
+  bool progress = false;
+
+  // Applies the three phases once. True when another pass is due.
+  bool Pass();
+
+  void FlagForced();
+  void ChordSatisfied();
+  bool SearchEitherOr();
+
+  // Whether cell j is opened and not yet recorded as settled.
+  bool Unsettled(int16_t j) const { return b.CellOpen[j] == CellOpen::Opened && !settled[j]; }
+  // Surveys unsettled cell j into closed, and settles it when every closed
+  // neighbour carries a flag. False when no phase can do anything with it.
+  bool Survey(int16_t j, ClosedNeighbours& closed);
+};
 
 void ShowPhase(Game& game, int phase) {
   // Built once: the command sets a caption three times per pass.
@@ -28,19 +48,21 @@
   game.platform.SetCaption(captions[phase - 1]);
 }
 
+bool AutoPilotRun::Survey(int16_t j, ClosedNeighbours& closed) {
+  if (!Unsettled(j)) return false;
+  closed = SurveyClosed(b, j);
+  if (closed.count != closed.flags) return true;
+  settled.set(j);
+  return false;
+}
+
 // Phase 1: a number with as many closed neighbours as it shows has a mine
 // under each of them.
-void FlagForced(Game& game, Settled& settled, bool& progress) {
+void AutoPilotRun::FlagForced() {
   ShowPhase(game, 1);
-  Board& b = game.board;
   for (int16_t j = 0; j < b.CellCount; ++j) {
-    if (b.CellOpen[j] != CellOpen::Opened || settled[j]) continue;
-    const ClosedNeighbours closed = SurveyClosed(b, j);
-    if (AllFlagged(closed)) {
-      settled.set(j);
-      continue;
-    }
-    if (closed.count != b.CellValue[j]) continue;
+    ClosedNeighbours closed;
+    if (!Survey(j, closed) || closed.count != b.CellValue[j]) continue;
     for (int16_t i = 0; i < closed.count; ++i) {
       const int16_t n = closed.cells[i];
       if (b.CellMark[n] != CellMark::None) continue;
@@ -53,33 +75,37 @@
 
 // Phase 2: a number with as many flags as it shows has no mine under its
 // other closed neighbours: the player's chord, on every opened number.
-void ChordSatisfied(Game& game, const Settled& settled, bool& progress) {
+void AutoPilotRun::ChordSatisfied() {
   ShowPhase(game, 2);
-  const Board& b = game.board;
   for (int16_t j = 0; j < b.CellCount; ++j) {
-    if (b.CellOpen[j] == CellOpen::Opened && !settled[j] && Chord(game, j)) progress = true;
+    if (Unsettled(j) && Chord(game, j)) progress = true;
   }
 }
 
 // Phase 3: numbers that still need one mine between exactly two closed
 // unmarked neighbours go to the either-or search, corner by corner. Returns
 // false when the game has ended.
-bool SearchEitherOr(Game& game, Settled& settled, bool& progress) {
+bool AutoPilotRun::SearchEitherOr() {
   ShowPhase(game, 3);
-  const Board& b = game.board;
   for (int16_t j = 0; j < b.CellCount; ++j) {
     if (game.Ended()) return false;
-    if (b.CellOpen[j] != CellOpen::Opened || b.CellValue[j] == 0 || settled[j]) continue;
-    const ClosedNeighbours closed = SurveyClosed(b, j);
-    if (AllFlagged(closed)) {
-      settled.set(j);
-      continue;
-    }
+    ClosedNeighbours closed;
+    if (b.CellValue[j] == 0 || !Survey(j, closed)) continue;
     if (b.CellValue[j] - closed.flags != 1 || closed.unmarked != 2) continue;
     const int16_t first = OrientationOf(b, j) == 0 ? kFirstCornerApexDown : kFirstCornerApexUp;
     for (int16_t c = first; c < first + kCornersPerCell; ++c) EitherOrSearch(game, j, c, progress);
   }
   return true;
+}
+
+// Flagging does not look at the game state: when the last search of a pass
+// ends the game and leaves progress set, one more flagging pass runs before
+// the chord phase notices.
+bool AutoPilotRun::Pass() {
+  progress = false;
+  FlagForced();
+  ChordSatisfied();
+  return !game.Ended() && SearchEitherOr() && progress;
 }
 
 }  // namespace
@@ -90,17 +116,8 @@
   if (game.ElapsedTime < kAutoPilotPenaltyBelow) {
     game.ElapsedTime = static_cast<int16_t>(game.ElapsedTime + kAutoPilotPenalty);
   }
-  // Flagging does not look at the game state: when the last search of a
-  // pass ends the game and leaves progress set, one more flagging pass runs
-  // before the chord phase notices.
-  Settled settled;
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    FlagForced(game, settled, progress);
-    ChordSatisfied(game, settled, progress);
-    if (game.Ended()) return;
-    if (!SearchEitherOr(game, settled, progress)) return;
+  AutoPilotRun run{game};
+  while (run.Pass()) {
   }
   if (game.GameState == GameState::Playing) game.hooks.DrawFace(kFaceSmile);
 }
